StageTimer adds overhead to the host services it measures, even when the measurement is thrown away. A buffer operation, channel-port read or PLUGIN.dll call made under a selector other than Start still reads the performance counter twice, and the result is then dropped. Tracking live buffers also creates and destroys a map entry for each allocate and free pair, even when the host keeps returning the same few handles. Remove this waste, so that the timer disturbs the module less. The stage totals, the service times during Start and the peak buffer bytes must keep their meaning.

The timed operations sit on the busiest path between the module and the host, because a module may lock, unlock and read many times in one command. Whatever the timer does there is paid for on each use. I therefore want to find the work whose result nobody keeps, and the work that is repeated without need.

The first kind is in TimedCalls::Timed. It returns early only when current is null. In any call it reads the counter through Now, runs the operation, reads the counter again and passes the difference to AddService. The first line of AddService then returns if selector_ is not kSelectorStart. The decision to drop the time is made after both readings have been paid for.

Take a Prepare call in which the module makes 1000 lock and unlock pairs. That is 2000 operations and therefore 4000 counter readings, and AddService drops every one of the 2000 spans. If the selector is known before the operation starts, the same Prepare call needs none of these readings, and the totals come out the same, since nothing was added to them anyway.

So the question moves to the front. A small helper in TimedCalls, Clocked, returns current when its selector_ is Start and null otherwise. Timed asks it once, before the operation runs. With null it runs the operation plainly, which also covers the case outside a call. With a timer it does what it does now: two readings and one AddService. During Start the number of readings does not change, because each span still needs a beginning and an end.

Timed also keeps the returned pointer for the whole operation instead of going back to current afterwards. The time is then charged to the timer whose Start call was in progress when the operation began. For an operation that begins and ends inside the same call, this gives the same result as today.

The library calls have the same fault in a different shape. LibraryCallEntered stores a reading in libraryCallStart_ whenever current is set, and LibraryCallEnded takes a second reading and hands the span to AddService, which drops it outside Start. I want both functions to use the same helper, so that there is one rule for when a service is clocked.

The zero in libraryCallStart_ needs care, because it means that no library call is being timed. If LibraryCallEntered simply returned outside Start, a start left open by an earlier call would survive into a later one. It should therefore store zero when the call is not clocked, which overwrites such a leftover just as a fresh reading does today. LibraryCallEnded then returns at its existing test for zero, and it still resets the field after a span has been counted.

There is one small difference in an unbalanced case. Today an entry noted during Prepare without an end leaves its reading behind, and a lone end during a later Start would add the whole stretch between them. With zero stored, that lone end adds nothing. The comment there says that the library notes the end of every call it entered, so this should not arise in practice, and the new outcome is the more sensible one.

Once both callers ask before they read the counter, the test in AddService can never be what drops a span, so I prefer to remove it and say in a comment where the decision is made. Keeping it would be harmless, but it would suggest that unclocked spans still arrive there. AddService is private to StageTimer, and its callers are the timed operations and LibraryCallEnded.

The second cost is the bookkeeping for peakBufferBytes. NoteAllocated writes liveBuffers_[handle], and NoteFreed finds the handle, subtracts its size and erases the entry. liveBuffers_ is a std::map, so a new handle costs a heap allocation for the node and the erase costs a deallocation. A module that allocates and frees a work buffer in a loop pays for both on each round. A host allocator probably returns the same address again and again, so the node just destroyed is often the one needed next. Inside Start this work is also likely to count as the module's own time, since ModuleStartSeconds subtracts only the spans that were measured.

The remedy is to keep the entry of a freed buffer with a size of zero. Suppose a handle is allocated with 100 bytes, freed, and returned again for 50 bytes. Today the map inserts, erases and inserts, while liveBytes_ goes 100, 0, 50 and the peak is 100. With the entry kept, the map inserts once, sets the size to 0 and then to 50, and liveBytes_ and the peak take exactly the same values. A second free of the same handle subtracts zero, which has the same effect as today's early return for an unknown handle.

Keeping every entry would be wrong for a host whose handles rarely repeat, because the map would grow until Reset and each lookup would become slower. I therefore set a limit of 64: NoteFreed keeps the entry only while the map holds at most 64 entries, and erases it otherwise. An entry can become idle only when the whole map is within the limit, so there are never more than 64 idle entries. With 100 buffers live, a free erases its entry exactly as it does now.

I considered two other ways. The table given to the module could hold the host's own functions outside Start and the timed ones inside it, which would remove even the forwarding. However, a module that copies a function pointer during Prepare would then go unmeasured in Start, so the figures would be silently wrong. Alternatively, ticks could be summed as integers and converted to seconds in EndCall, but times() returns the totals directly, so anyone reading them during a call would see old values. A different container would also be possible, but it would change the class declaration for a gain that the kept entries mostly provide.

A test should use a stand-in table and check the figures rather than the speed. Operations under Prepare should leave hostBufferSeconds, hostReadSeconds and hostLibrarySeconds at zero, and a slow operation under Start should still raise its own total. For the peak, I would pin the sequence of 100 and 50 allocated, the 100 freed and 30 allocated, which must give 150, once with a new handle for the 30 and once with the freed one. A run with more than 64 buffers live, all freed and then allocated again, should give the same peak as a single round, because this exercises both branches of NoteFreed.

@@ -2,8 +2,9 @@
  * Measures a module's entry-point calls by standing between the module and the host's tables.
  * Timed gives out copies of those tables whose operations forward to the originals, and BeginCall
  * and EndCall bracket each call and add its length to the stage named by the selector. While a
- * call runs, a thread hook watches for dialogs, and the service times are added only if the
- * selector is Start. Totals grow from call to call until Reset.
+ * call runs, a thread hook watches for dialogs. The host's services are clocked only if the
+ * selector is Start; under any other selector the counter is not read for them, as their time
+ * would not be kept. Totals grow from call to call until Reset.
  */
 #include "host/core/stage_timing.h"
 
@@ -21,17 +22,33 @@
 StageTimer* current = nullptr;
 StageTimer* owner = nullptr;
 
+// Up to this many entries in the map of live buffers, the entry of a freed buffer is kept for the
+// next buffer with the same handle. Hosts tend to give the same few handles again and again, and
+// a kept entry spares the map a node allocation and release each time. Beyond the limit entries
+// are erased, so handles that never come back cannot make the map grow without end.
+constexpr size_t kMaxKeptEntries = 64;
+
 }  // namespace
 
-// The timed operations: each forwards to the table the host built and adds its time.
+// The timed operations: each forwards to the table the host built and, during Start, adds its
+// time.
 struct TimedCalls {
+    // The timer to charge for a service used now. It is null when the time would not be kept:
+    // outside a call, and in a call whose selector is not Start.
+    static StageTimer* Clocked() {
+        if (!current || current->selector_ != host_api::kSelectorStart) return nullptr;
+        return current;
+    }
+
     template <typename Call>
     static auto Timed(StageTimer::Service service, Call call) {
-        // Outside a call there is no timer to charge, so the operation just runs.
-        if (!current) return call();
-        const LONGLONG start = current->Now();
+        // Settled before the operation runs, so that one without a timer to charge does not pay
+        // for two readings of the counter.
+        StageTimer* const timer = Clocked();
+        if (!timer) return call();
+        const LONGLONG start = timer->Now();
         auto result = call();
-        current->AddService(current->Now() - start, service);
+        timer->AddService(timer->Now() - start, service);
         return result;
     }
     static constexpr StageTimer::Service kBuffer = StageTimer::Service::kBuffer;
@@ -169,8 +186,9 @@
     selector_ = -1;
 }
 
+// Only spans from Start arrive here: TimedCalls::Clocked turns the others away before the counter
+// is read for them.
 void StageTimer::AddService(LONGLONG ticks, Service service) {
-    if (selector_ != host_api::kSelectorStart) return;
     const double seconds = Seconds(ticks);
     switch (service) {
         case Service::kRead:
@@ -186,19 +204,26 @@
 }
 
 void StageTimer::LibraryCallEntered() {
-    if (current) current->libraryCallStart_ = current->Now();
+    if (!current) return;
+    // A call that is not clocked stores zero rather than leaving the field alone, so a start left
+    // open by an earlier call cannot be taken for its own.
+    current->libraryCallStart_ = TimedCalls::Clocked() ? current->Now() : 0;
 }
 
 // The library notes the end of every call it entered; one that ends without a note is not
 // counted.
 void StageTimer::LibraryCallEnded() {
-    // Zero means that no library call is being timed, so an end without an entry adds nothing.
+    // Zero means that no library call is being timed, so an end without an entry adds nothing,
+    // and neither does the end of a call that was entered outside Start.
     if (!current || current->libraryCallStart_ == 0) return;
-    current->AddService(current->Now() - current->libraryCallStart_, Service::kLibrary);
+    // The selector is asked again for a start left open by an earlier call: it is dropped here.
+    if (StageTimer* const timer = TimedCalls::Clocked())
+        timer->AddService(timer->Now() - timer->libraryCallStart_, Service::kLibrary);
     current->libraryCallStart_ = 0;
 }
 
 void StageTimer::NoteAllocated(void* handle, int32_t size) {
+    // If NoteFreed kept an entry for this handle, it is filled in again and no node is allocated.
     liveBuffers_[handle] = size;
     liveBytes_ += size;
     // The peak never falls: allocating 100 and 50, freeing the 100 and allocating 30 leaves 80
@@ -211,7 +236,13 @@
     // Handles not noted since the last reset, null among them, leave the count alone.
     if (found == liveBuffers_.end()) return;
     liveBytes_ -= found->second;
-    liveBuffers_.erase(found);
+    // A kept entry has size zero, so freeing its handle once more takes nothing off the count.
+    // The map's size covers live and kept entries alike, so at most kMaxKeptEntries are kept.
+    if (liveBuffers_.size() <= kMaxKeptEntries) {
+        found->second = 0;
+    } else {
+        liveBuffers_.erase(found);
+    }
 }
 
 void StageTimer::DialogOpened(HWND window) {
